When a terminal note check fails, the report is hard to use. If the note writes a sequence that the test screen does not know, an exception ends the whole test: the failing case and step are lost, and the remaining cases do not run. Steps are identified by their text alone, which may be empty or repeated, and a failing column count sends raw tabs and carriage returns to the terminal. Failures should identify the step and its width, show control characters readably, and report refused bytes as an ordinary failure, with the remaining cases still checked.

The weakness here is in what the test says when it fails, not in what it checks. The loop over the steps compares the note's bytes with the expected ones, then feeds those bytes to `pvtest::TerminalScreen` and looks at wraps and row lengths. The screen is strict: for an escape sequence or control character outside its small set, `write` throws `std::runtime_error`. A mistake in the note's bytes is exactly what could trigger that, so the exception is a path this test has to expect.

Today nothing catches it. The exception leaves the test body, and the `SCOPED_TRACE` objects are destroyed during unwinding, before GoogleTest reports it. The report then carries the screen's reason, "an escape sequence the screen does not know", but neither the case nor the step nor the bytes. The cases after it are not run either, so one wrong sequence hides whatever else is wrong. If the bytes comparison fails just before the throw, that failure is still reported with its traces, but the exception itself stays unattributed.

The step trace has its own gap. It is `step.text` alone, so a step that takes the note away gives an empty trace, and two steps with the same text at different widths give the same one. With the new trace, a second step with an empty text at a case width of 50 reads `step 2, width 50, text ""`. The width comes from the same expression that is passed to `note.bytes` now, so I compute it once and use it for both; the call receives the value it receives today.

The third gap is the raw text in a message. `ColumnsOfALine` streams `line` directly into the failure. For the input "abcdef", a carriage return and "xy", a terminal goes back to the start of its line and overwrites the first characters, so the reader sees something like `xycdef`. That is misleading in a check whose subject is precisely how a carriage return counts. Under the new lines the message contains `"abcdef\rxy"`, with the backslash and the letter as visible characters.

I want one function for that, and `spelled` puts the bytes in quotes, names the carriage return and the tab, and writes other bytes outside printable ASCII as a backslash with three octal digits. I considered `testing::PrintToString`, which is already available. It writes the escape byte as `\x1B`, and since 7 and 8 are hexadecimal digits, it has to break the literal in two for the save and restore sequences. The expected strings are written with `\033`, and a fixed three-digit octal form lets a reader compare the two directly: ESC 7 comes out as `\0337`, with the 7 clearly separate because an octal escape takes at most three digits.

For the exception I put the `try` in a small helper, `written`, which returns a `testing::AssertionResult`. On success it changes nothing about what reaches the screen. On a refusal it returns the screen's reason followed by the spelled bytes. Because the failure is then raised by `EXPECT_TRUE` inside the loop, the traces for the case and the step are still alive and appear in the report. Catching around the whole case would keep the other cases running, but it would lose the step, and that is the part a reader needs first.

After a refusal the screen is only partly written, because the bytes before the unknown sequence have already taken effect. Checking wraps, rows or the final cursor against that state would produce failures that follow from the first one and say nothing new. The loop already has a similar situation when a step changes the width: the screen no longer stands for the terminal, so only the bytes are compared from there on. I therefore replace `resized` with `followed`, which turns false for either reason and stays false for the rest of the case.

The bytes comparison must keep running in that state, since `note.bytes` does not depend on the screen. It comes before the test of `followed`, so later steps of a case with a refused write are still compared. For a resized step the outcome is the same as before: the bytes are checked, the screen is left alone, and the checks at the end of the case are skipped.

The line that the terminal holds before the first note goes through the same helper. It is test data and not output of the note, but a control character in a future case would abort the test in the same way. Its failure falls under the case's trace, which is enough, because no step has begun.

The remaining messages get the content they lack. The comparison of bytes adds both strings in octal spelling. The check for the last column keeps its wording and adds the row that was too long. The wrap check names the bytes, and because `wraps()` is a running count for the screen, the message also allows for an earlier step as the cause. The conditions of these checks stay exactly as they are.

The new reporting deserves a test of its own, since it otherwise runs only when something is already broken. Two refusals cover the two kinds of error: ESC 7 followed by ESC [ 2 J gives the escape sequence reason, and "a", a tab and "b" gives the control character reason. I compare the complete messages, so both the reason and the spelling are pinned down, including the boundary between `\033` and a following digit.

The same test ends with bytes the screen accepts, a carriage return, "abc" and ESC [ K, so that a helper which always reported failure would not pass. Beyond that, the only other needs are the headers for `std::exception` and `std::string_view`. With the note behaving as the cases expect, the existing tests reach the same result as before, and the difference appears when one of them fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/terminal_screen.h"
@@ -17,6 +19,37 @@
 const std::string kFirst = "Membuat index cust1: 1000 dari 4000 rekord";
 const std::string kSecond = "Membuat index cust1: 2000 dari 4000 rekord";
 const std::string kShort = "x: 5 rekord";
+
+// Bytes in quotes, with control characters as the cases spell them: sent as they are, they would
+// act on the terminal that shows the failure. Bytes past ASCII are in octal too.
+std::string spelled(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';  // and always three digits, so that a digit after them stays apart
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes bytes to screen; a failure with the screen's reason where it does not know them. An
+// exception leaving the test would lose the traces and the cases after it.
+testing::AssertionResult written(pvtest::TerminalScreen& screen, std::string_view bytes) {
+  try {
+    screen.write(bytes);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what() << " in " << spelled(bytes);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Step {
   std::string text;
@@ -126,27 +159,36 @@
     // columns the note assumes.
     const int columns = c.width > 0 ? c.width : kAssumedTerminalWidth;
     pvtest::TerminalScreen screen(columns);
-    screen.write(c.before);
-    bool resized = false;
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.text);
+    const testing::AssertionResult before = written(screen, c.before);
+    EXPECT_TRUE(before);
+    // Whether the screen still stands for the terminal; once not, only the bytes are checked.
+    bool followed = before;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const int width = step.width > 0 ? step.width : c.width;
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", width " + std::to_string(width) +
+                   ", text " + spelled(step.text));
       // One TerminalNote serves every step of a case, since what an erasure writes depends on the
       // note shown before.
-      const std::string bytes =
-          note.bytes(step.text, c.line, step.width > 0 ? step.width : c.width, c.cursor);
-      EXPECT_EQ(bytes, step.bytes);
+      const std::string bytes = note.bytes(step.text, c.line, width, c.cursor);
+      EXPECT_EQ(bytes, step.bytes) << "the note wrote " << spelled(bytes) << "\nthe case has   "
+                                   << spelled(step.bytes);
       // A terminal made narrower rearranges its lines in its own way: not followed here.
-      resized = resized || step.width > 0;
-      if (resized) continue;
-      screen.write(bytes);
+      if (step.width > 0) followed = false;
+      if (!followed) continue;
+      const testing::AssertionResult taken = written(screen, bytes);
+      EXPECT_TRUE(taken);
+      followed = taken;
+      if (!followed) continue;
       // A wrap or a character in the last column would leave part of the note on a row that no
       // erasure of this line reaches.
-      EXPECT_EQ(screen.wraps(), 0);
+      EXPECT_EQ(screen.wraps(), 0) << "wrapped by " << spelled(bytes) << " or a step before it";
       for (const std::string& row : screen.rows()) {
-        EXPECT_LT(row.size(), static_cast<size_t>(columns)) << "the last column written";
+        EXPECT_LT(row.size(), static_cast<size_t>(columns))
+            << "the last column written: " << spelled(row);
       }
     }
-    if (resized) continue;
+    if (!followed) continue;
     // Taken away, the note leaves the line and the cursor as they were.
     const std::vector<std::string> line =
         c.before.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.before};
@@ -160,7 +202,21 @@
   // bytes of é count as two columns.
   const std::pair<std::string, int> cases[] = {{"", 0},      {"abc", 3},        {"a\tb", 9},
                                                {"\t\t", 16}, {"abcdef\rxy", 2}, {"caf\xc3\xa9", 5}};
-  for (const auto& [line, columns] : cases) EXPECT_EQ(columns_of(line), columns) << line;
+  for (const auto& [line, columns] : cases) EXPECT_EQ(columns_of(line), columns) << spelled(line);
+}
+
+// Bytes the screen does not know give a failure with its reason and the bytes, not an exception.
+TEST(TerminalNote, BytesTheScreenRefusesAreSpelledInTheFailure) {
+  pvtest::TerminalScreen screen(kAssumedTerminalWidth);
+  const std::pair<std::string, std::string> cases[] = {
+      {"\0337\033[2J", "an escape sequence the screen does not know in \"\\0337\\033[2J\""},
+      {"a\tb", "a control character the screen does not know in \"a\\tb\""}};
+  for (const auto& [bytes, message] : cases) {
+    const testing::AssertionResult taken = written(screen, bytes);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken.message(), message);
+  }
+  EXPECT_TRUE(written(screen, "\rabc\033[K"));
 }
 
 }  // namespace
